Several routine tests pass even when the behaviour they describe is broken. Waiting by reference on an operation, or while a condition holds, is never checked in a frame where the wait must go on, so a wait that ends too early goes unnoticed. A condition that holds from the outset is not covered. The self-stopping routine is checked only after another stop has run, and stopping by owner is tried with no other routine alive. Make these tests observe each result at the moment that proves it, without loosening existing checks, so that regressions in the runner are caught.

The common fault in these tests is when they look, not what they look at. A check such as EXPECT_EQ(stage, 4) is correct, but it is read at a point where a broken runner gives the same answer as a working one. I want each result read at the moment where the two would differ, and the values expected today should still be expected.

The clearest case is the staged routine in the waits test. Once stage is 2, the test calls byReference.Complete() before any further frame begins, then runs a frame and expects 3. If the wait on byReference ignored IsDone() and behaved like NextFrame, stage would still reach 3 in exactly that frame. The test proves that the wait ends, but not that it waits for the operation.

WaitWhile has the same problem. As soon as stage is 3, flag becomes false, and ten frames follow before stage is compared with 4. Suppose WaitWhile ignored its predicate: under the present lines it resumes in the first of those ten frames and the check passes. The ten frames also hide the opposite error, because a wait that resumed nine frames late would satisfy the check as well.

The cure is one extra frame in each place where the wait has to hold. After stage reaches 2, I run a frame with byReference unfinished and expect 2 again. After stage reaches 3, I run a frame with flag still true and expect 3 again. The broken WaitWhile would then show 4 where 3 is expected. Once flag is false, a single frame must bring stage to 4, which catches a late resume too.

Those extra frames must not disturb the timing checks at the end, since resumedAt is expected at 2.0 seconds and the scaled wait needs enough frames to finish. Today this block runs eleven frames, one and then ten. With the two holding frames, the two resuming frames and a closing loop of seven, it still runs eleven, so the total length of the test and both EXPECT_NEAR checks are unaffected.

A related gap concerns conditions that are already satisfied when the wait begins. CoRunner's contract is that a wait begun in one frame is looked at from the next frame on, and CoWait::await_ready returns false, so even a true WaitUntil has to cost a frame. I give this its own short test, because adding it to the staged routine would shift the stage numbers and the frame count there. It starts in frame 1, ticks again in the same frame with nothing recorded, and then expects "until 2" and "while 3".

The start-order test has a neighbouring weakness. After the Frame() that produces a1 and bend, nothing ticks again within that frame, so the wait that a has just begun is not tested against a repeated Tick. BeginWait keeps a waitFrame for each wait, and a runner that compared against the frame of the start instead would resume a too soon. A second runner.Tick() there must leave trace at four entries, whereas that faulty runner would push aend and make it five.

In the nested test, "after held 3 done" records the frame in which the caller goes on, but "inner end" carries no frame number. The inner routine could therefore finish in one frame and its caller resume in a later one without the trace telling those two moments apart. Putting Time::FrameCount() into the inner entry makes the expected values "inner end 1" for the instant call and "inner end 3" for the held one, next to the caller's own 1 and 3. I also compare the trace right after Start and after the first frame, so that it is clear what has run by then.

The failure test has a similar blind spot. It runs three frames before comparing the trace, so a parent that resumed two frames after its child broke would look the same as one that resumed at once. FinalAwaiter hands control straight to the continuation, which means that "parent resumed after failure" belongs to the first frame. I compare after Start, after one frame and again after the remaining two. The last comparison keeps the present check and also shows that nothing is resumed twice. The loop shrinks to two frames, so ticks still ends at 4.

I deliberately do not pin the frame in which the failing condition ends its routine. The declarations say that the error is rethrown at the co_await, but the exact tick depends on the runner's implementation, which would still have to be checked. The present check after three frames stays as it is.

In the stopping test, the comment on selfGone says that the routine stopped itself in the frame above, yet the value is read after runner.StopOwnedBy(&owner). If self-stopping only set a mark and the frame was destroyed by the next stop call, the test would still pass. Reading selfGone directly after Frame(), together with IsRunning(self), ties the result to the cause that the comment names. I also check that innerGone and outerGone are still false before the owner is stopped, so that their later true values can only come from that stop.

The same test cannot tell whether StopOwnedBy is selective. By the time it runs, the self-stopping routine has already ended, so the only routine left is the one that belongs to owner. An implementation that stopped everything would pass. I add two bystanders, one with a different owner and one with none, because a null owner is the likeliest value to be matched by mistake. Under such an implementation Count() would be 0 where the new check expects 2, and both destruction flags would be true where false is expected.

Being alive is not enough for the bystanders, so each also counts its steps. A start and two frames give 3 for both. I then stop the one with the other owner by its id, which the present test does only from inside a routine, and run one more frame: its counter stays at 3 while the unowned one reaches 4. Stopping the last one brings Count() back to the 0 that the test already expects at that point.

The bystanders take their counter and flag as reference parameters instead of captures, so one lambda serves both, and the locals they refer to outlive the routines because both are stopped before the test ends. All the new expectations follow from the documented behaviour of Co and CoRunner, so a correct runner should pass them. The one to watch is the earlier read of selfGone, which relies on a routine that stops itself really ending at its next wait, as the header promises.

@@ -52,6 +52,10 @@
   EXPECT_EQ(trace.size(), 2u);
   Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a1", "bend"}));
+  // What counts is the frame in which a began its latest wait, not the one in which it was
+  // started: a second Tick in this frame must not resume it either.
+  runner.Tick();
+  EXPECT_EQ(trace.size(), 4u);
   EXPECT_TRUE(runner.IsRunning(a));
   EXPECT_EQ(runner.Count(), 1);
   Frame();
@@ -64,7 +68,7 @@
   auto inner = [this](int frames) -> Co {
     trace.push_back("inner start");
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
-    trace.push_back("inner end");
+    trace.push_back("inner end " + std::to_string(Time::FrameCount()));
   };
   auto outer = [&, this]() -> Co {
     trace.push_back("outer start");
@@ -78,10 +82,15 @@
   };
   Time::BeginFrame(1.0 / 60.0);
   runner.Start(outer());
-  Frame();
-  Frame();
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner end", "after instant 1",
-                                             "inner start", "inner end", "after held 3 done"}));
+  // Start alone gets as far as the first wait of the held routine.
+  const std::vector<std::string> whileHeldWaits{"outer start", "inner start", "inner end 1", "after instant 1",
+                                                "inner start"};
+  EXPECT_EQ(trace, whileHeldWaits);
+  Frame();
+  EXPECT_EQ(trace, whileHeldWaits);  // the held routine has only gone on to its second wait
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner end 1", "after instant 1",
+                                             "inner start", "inner end 3", "after held 3 done"}));
   EXPECT_EQ(runner.Count(), 0);
 }
 
@@ -127,14 +136,39 @@
   op->Complete();
   Frame(0.1);
   EXPECT_EQ(stage, 2);
+  Frame(0.1);
+  EXPECT_EQ(stage, 2);  // byReference is not done: a frame going by must not end the wait
   byReference.Complete();
   Frame(0.1);
   EXPECT_EQ(stage, 3);
+  Frame(0.1);
+  EXPECT_EQ(stage, 3);  // flag still holds, so WaitWhile goes on waiting
   flag = false;
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  Frame(0.1);
+  EXPECT_EQ(stage, 4);  // the first frame at which flag no longer holds
+  // The rest of the 24 frames, for the scaled wait.
+  for (int i = 0; i < 7; ++i) Frame(0.1);
   EXPECT_EQ(stage, 4);
   EXPECT_NEAR(realAt, 1.0, 1e-9);
   EXPECT_NEAR(resumedAt, 2.0, 1e-9);  // one second of game time at half speed
+}
+
+TEST_F(CoTest, AConditionMetFromTheOutsetStillEndsItsWaitInTheNextFrame) {
+  auto co = [this]() -> Co {
+    co_await WaitUntil([] { return true; });
+    trace.push_back("until " + std::to_string(Time::FrameCount()));
+    co_await WaitWhile([] { return false; });
+    trace.push_back("while " + std::to_string(Time::FrameCount()));
+  };
+  Time::BeginFrame(1.0 / 60.0);
+  runner.Start(co());
+  runner.Tick();  // still the frame in which the wait began
+  EXPECT_TRUE(trace.empty());
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"until 2"}));
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"until 2", "while 3"}));
+  EXPECT_EQ(runner.Count(), 0);
 }
 
 TEST_F(CoTest, AThrowingRoutineIsLoggedAndEndsAloneWhileTheOthersGoOn) {
@@ -166,8 +200,13 @@
   runner.Start(parent());
   runner.Start(counting());
   auto predicateFails = runner.Start(badCondition());
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(trace, (std::vector<std::string>{"child before", "parent resumed after failure"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"child before"}));
+  // The child breaks in the first frame, and parent resumes within that same frame.
+  const std::vector<std::string> afterFailure{"child before", "parent resumed after failure"};
+  Frame();
+  EXPECT_EQ(trace, afterFailure);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(trace, afterFailure);  // nothing that has ended is resumed again
   EXPECT_TRUE(log.Contains("child broke", LogType::Exception));
   EXPECT_TRUE(log.Contains("condition broke", LogType::Exception));
   EXPECT_FALSE(runner.IsRunning(predicateFails));
@@ -199,19 +238,51 @@
       co_await NextFrame{};
     }
   };
-  // Only its address matters, as the key that StopOwnedBy looks for.
-  int owner = 0;
+  // Runs until it is stopped from outside; the others' stops must not reach it.
+  auto bystander = [](int& steps, bool& gone) -> Co {
+    Guard g{&gone};
+    for (;;) {
+      ++steps;
+      co_await NextFrame{};
+    }
+  };
+  int otherSteps = 0, unownedSteps = 0;
+  bool otherGone = false, unownedGone = false;
+  // Only their addresses matter, as the keys that StopOwnedBy looks for.
+  int owner = 0, otherOwner = 0;
   auto id = runner.Start(outer(), &owner);
   self = runner.Start(stopsItself());
-  Frame();
+  auto otherId = runner.Start(bystander(otherSteps, otherGone), &otherOwner);
+  auto unownedId = runner.Start(bystander(unownedSteps, unownedGone));
+  Frame();
+  // Read before any other stop, so that only its own can have ended it: it stopped itself in the
+  // frame above and is gone at its next wait.
+  EXPECT_TRUE(selfGone);
+  EXPECT_FALSE(runner.IsRunning(self));
   EXPECT_TRUE(runner.IsRunning(id));
+  EXPECT_FALSE(innerGone);
+  EXPECT_FALSE(outerGone);
   runner.StopOwnedBy(&owner);
   EXPECT_TRUE(innerGone);
   EXPECT_TRUE(outerGone);
   EXPECT_FALSE(runner.IsRunning(id));
-  EXPECT_TRUE(selfGone);  // stopped itself in the frame above, gone at its next wait
+  // Neither another owner's routine nor one without an owner is touched.
+  EXPECT_FALSE(otherGone);
+  EXPECT_FALSE(unownedGone);
+  EXPECT_EQ(runner.Count(), 2);
   Frame();
   EXPECT_EQ(selfSteps, 2);
+  // One step inside Start plus one in each of the two frames.
+  EXPECT_EQ(otherSteps, 3);
+  EXPECT_EQ(unownedSteps, 3);
+  runner.Stop(otherId);
+  EXPECT_TRUE(otherGone);
+  EXPECT_FALSE(unownedGone);
+  Frame();
+  EXPECT_EQ(otherSteps, 3);
+  EXPECT_EQ(unownedSteps, 4);
+  runner.Stop(unownedId);
+  EXPECT_TRUE(unownedGone);
   EXPECT_EQ(runner.Count(), 0);
 
   LogCapture log;
